Reports from the link library that arrive before the log file has a name are held and written later, one log line for each report. When the library makes the same report several times during that period, the log file opens with a block of identical lines, and every copy stays in memory until it is written.

Held reports with the same text should appear once, in order of first arrival. If there were repeats, one further line should say how many and within how many seconds. Posting each report at the moment it arrives stays as it is.

LinkReport turns each report into a printable line and posts it at once. If LogFileName() is empty, it also appends the line to g_held_reports under g_held_reports_lock. The append is unconditional, so the vector gets one entry per call, whatever the text says. XLogHeldLinkReports later swaps the vector out and writes every entry with WriteLog. A report made five times before the log file has a name therefore becomes five identical lines in that file.

Those lines also carry little information. A held string has no time attached, so a reader of the log cannot tell whether five copies came within one second or over ten minutes. The memory cost follows the same pattern: a process that runs for a long time without a log file name keeps one more string for every repeat. The opening comment of the file already describes a better convention for failed calls, where the first failure of a run is reported and the repeats after it are counted. Held link reports should follow the same idea.

I will hold one entry per distinct text. Each entry keeps the line, the number of repeats after the first occurrence, and the tick counts of the first and the latest occurrence. A new text appends an entry, and a known text only raises the count and moves the latest tick. At writing time each entry gives its line as today, and an entry with repeats gives a second line made by MoreLine. That helper already produces the "N more: ..., within S s" wording for repeated failures, so the log keeps one style for counted repeats.

Reusing FailureRuns directly looks tempting, but it does not fit here. It keys its runs in a std::map, so walking it would give the reports in text order and not in order of arrival. It also tells its counts on a one-minute rhythm, while held reports have to wait for the log file however long that takes. A small struct in the existing vector keeps the order of first arrival and leaves the swap in XLogHeldLinkReports as it is.

For an example, suppose the library reports "cannot listen on port 5000" at ticks 10000, 14000 and 22500, all before the log file has a name. Under the present lines the vector holds three strings, and the file gets the same line three times. Under the new lines there is one entry with two repeats, a first tick of 10000 and a latest tick of 22500. The file gets the line once, followed by "2 more: cannot listen on port 5000, within 12 s", because 12500 ms divided by 1000 is 12 in integer arithmetic.

A second example mixes two texts in the order A, B, A. Today the file shows A, B, A. Afterwards it shows A, then the line for one more A, then B. The position of the later A relative to B is lost, which I accept: all these lines are written together in one pass, so their order was only a rough hint of when things happened. A text that occurs once produces exactly the line it produces today, with the same level and the same source.

The seconds measure the span from the first occurrence to the latest one, not to the moment of writing. The moment of writing depends on when the configuration names the file, and that says nothing about the link library. The tick count wraps, so the span has to be an unsigned difference: a first tick 1000 ms before the wrap and a latest tick of 2000 still give 3000 ms, which is 3 seconds.

Reports may come on any thread, so the order of locking and reading the clock matters. If the tick were read before g_held_reports_lock is taken, a thread with an older reading could update the entry after a thread with a newer one. The latest tick could then lie before the first, and the unsigned difference would become huge. I therefore read the clock while the lock is held. The lookup is a linear std::find_if, which needs the algorithm header. The number of distinct reports before the log file has a name is probably small, so an index beside the vector would not pay for itself.

The rest of the behaviour follows from what is already there. PostMessage still runs for every report, before anything is held, so the user sees each one immediately. XLogHeldLinkReports still writes outside the lock, so a report arriving during the writing is not blocked by it. Because the swap empties the vector, the same text held again later starts a new entry with a count of zero. Both comments that describe the holding should mention the counting of repeats.

A test should make the library report the same text three times with a test clock advanced between the calls, then write the held reports and expect the line once and the counting line with 2 and the right number of seconds. A second case with A, B, A should pin the order of first arrival. A third should confirm that a single report gives no counting line, and that writing again straight afterwards gives no lines at all.

@@ -5,12 +5,14 @@
  * counter. Failed calls go to a shared failure log that reports the first failure of a run with a
  * stack and counts the repeats after it. Flush mode, test switches, the zero-fill latch and the
  * close watchdog id are process-wide atomics that the file calls read on every use. Link-library
- * reports seen before a log file is named are held until XLogHeldLinkReports writes them.
+ * reports seen before a log file is named are held until XLogHeldLinkReports writes them, each
+ * distinct text once with a count of its repeats.
  */
 #include "storage/Xdos.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -567,8 +569,31 @@
 
 namespace {
 
+// One distinct report held for the log file.
+struct HeldReport {
+    std::string text;
+    uint32_t repeats;     // occurrences after the first
+    uint32_t first_tick;  // tick of the first occurrence
+    uint32_t last_tick;   // tick of the latest occurrence
+};
+
 std::mutex g_held_reports_lock;
-std::vector<std::string> g_held_reports;
+std::vector<HeldReport> g_held_reports;  // in the order of the first occurrences
+
+// Holds a report: a new text gets its own entry, a text already held is only counted. The tick is
+// read under the lock, so last_tick never comes from before first_tick.
+void HoldLinkReport(const std::string& line) {
+    std::lock_guard<std::mutex> g(g_held_reports_lock);
+    const uint32_t now = platform::GetTickCount();
+    const auto held = std::find_if(g_held_reports.begin(), g_held_reports.end(),
+                                   [&line](const HeldReport& r) { return r.text == line; });
+    if (held == g_held_reports.end()) {
+        g_held_reports.push_back({line, 0, now, now});
+        return;
+    }
+    ++held->repeats;
+    held->last_tick = now;
+}
 
 // The link library's reports (a setting it cannot use, a port it cannot
 // listen on) reach the user where the archive's own messages do. The start
@@ -580,23 +605,28 @@
     if (text == nullptr) return;
     const std::string line = Printable(text);
     PostMessage(kLevelError1, line, kSourceBrlink);
-    if (LogFileName().empty()) {
-        std::lock_guard<std::mutex> g(g_held_reports_lock);
-        g_held_reports.push_back(line);
-    }
+    if (LogFileName().empty()) HoldLinkReport(line);
 }
 
 }  // namespace
 
 // Swaps the held lines out under the lock, then writes them without it, so LinkReport is never
-// blocked by log writing.
+// blocked by log writing. A report that came more than once is followed by one line with the count
+// of its repeats and the seconds from the first occurrence to the latest.
 void XLogHeldLinkReports() {
-    std::vector<std::string> texts;
+    std::vector<HeldReport> reports;
     {
         std::lock_guard<std::mutex> g(g_held_reports_lock);
-        texts.swap(g_held_reports);
-    }
-    for (const std::string& t : texts) WriteLog(kLevelStack, t, kSourceBrlink);
+        reports.swap(g_held_reports);
+    }
+    for (const HeldReport& r : reports) {
+        WriteLog(kLevelStack, r.text, kSourceBrlink);
+        if (r.repeats != 0) {
+            // Unsigned subtraction survives a tick wrap.
+            const uint32_t seconds = (r.last_tick - r.first_tick) / 1000;
+            WriteLog(kLevelStack, MoreLine(r.text, r.repeats, seconds), kSourceBrlink);
+        }
+    }
 }
 
 // The report hook is set before BRLINK_link so that reports made during the start are caught.
